The file area fuzz target only checks whether an area can be listed, not why it is left out. `ReadFileArea` could report a missing record as an empty name, or a missing directory as a missing listing, and the target would pass, although the run's warnings and the board check report these same reasons. For a number below 1, a number past the last record and an unnamed record, the exact reason should be required, and a named record should never get one of those three. The scratch board should also be used at start-up to confirm listed areas, missing listings and a missing download directory.

`CheckArea` calls `ReadFileArea` and immediately reduces the result to `valid`, which is true only for `AreaSkipReason::None`. Every other enumerator becomes the same `false`. The out-of-range branch and the empty-name branch then assert `!valid`, so any skip reason satisfies them. That is the gap: the function under test answers why an area is skipped, and the target discards that answer on the line where it arrives.

The reason matters beyond this target. `AreaSkipReason` is documented as what both the warnings of a run and the board check report, so a wrong enumerator sends the sysop to the wrong fault. Someone told that a record's name is empty looks in a different place from someone told that the record does not exist. A fuzz target that feeds arbitrary bytes is a good place to hold this down, because it already works out independently whether the number is in range and whether the name is empty.

Take a file of exactly 266 bytes, so `count` is 1, and read number 2. Today `valid` is false and the check passes whether `ReadFileArea` says `NoRecord`, `EmptyName` or `ReadFailed`. With the reason kept, only `NoRecord` passes. Likewise number 0 currently passes with any skip reason, and will pass only with `NumberBelowOne`. The branch condition already tests `number < 1` first, so choosing the expected value by that same comparison keeps the two cases apart, and -1 or -32768 is never expected to be `NoRecord`, even when the file is empty.

The empty-name branch is just as direct. It is reached only when the record exists and its name field starts with a NUL, and the enum describes that case as `EmptyName`. The presence of the listing or the directory should not matter there, since a record without a name cannot be shown as an area at all.

For a named record I cannot demand one exact reason from the bytes alone. The paths are arbitrary, and working out whether they lead to something would mean rebuilding the DOS name look-up inside the test. What does follow is that the number is in range and the name is there, so `NumberBelowOne`, `NoRecord` and `EmptyName` are all wrong. The header also says that `ReadFailed` is noted in `fs.Failure`, so I can require that the failure is really there. I check it in that direction only, because `fs.Failure` keeps the first failure met, and a later area may be perfectly readable while it is still set.

That leaves `ListingMissing` and `DirectoryMissing` loosely held, as either would be accepted for a named record. I considered tables of paths known to exist and checking any record that happens to use them, but that depends on the fuzzer or its corpus producing such paths. A handful of fixed records gives the same knowledge with certainty. `LLVMFuzzerInitialize` already builds `AREA1` with `FILES.BBS` and `cdrom` with `files.lst`, so the expected answers are settled by the files it has just written.

I therefore want `CheckArea` to return the reason it has checked, and a start-up function that encodes the fixed records with `EncodeFileAreaRecord`, writes them as `FILECFG.PRO` and compares each returned reason with the expected one. Going through `CheckArea` means the fixed records also get the field comparisons, so the encoder's layout is tested against the offsets the target uses. Callers that ignore the result of `CheckArea` keep compiling, since the return type is an enum class not marked `[[nodiscard]]`.

The fixed set needs one area that is entirely in order and one CD-ROM area whose paths are in lower case with no closing backslash, both expected to give `None`. Then come an unnamed record with otherwise good paths, a record with no list path, one whose list path names an absent file, and one whose download directory is absent. In each of the last three the other path is good, so the expected reason does not depend on which presence check `ReadFileArea` makes first. I deliberately leave out a record with both paths missing, because the order of those checks is nothing the header promises.

For the directory case I use kind 0 rather than `kRecordKindCdRom`. The header does not say that a CD-ROM area is treated differently when its disk is away, but I do not want a fixed check resting on a guess about it. Reading number 0 and the number after the last fixed record also pins `NumberBelowOne` and `NoRecord` at start-up, through the branches in `CheckArea` itself.

The start-up check has to run after the directories and both listings are written and after `TFILE_DRIVE_C` is set, so the end of `LLVMFuzzerInitialize` is the right place. It closes the record file and releases the cached directories, leaving no descriptor open. Its `FILECFG.PRO` remains in the scratch directory, which should be harmless, as each input probably writes its own file over it; that is worth confirming. The cost is one small pass per process and nothing extra per input beyond a few comparisons.

No existing assertion gets weaker. Requiring an exact skip reason implies the old `!valid`, and the rule that a listed area has a list path stays, now conditional on `reason` being `None`. What deserves a look is whether a deliberately swapped enumerator in `ReadFileArea` stops the target: a swap of `ListingMissing` and `DirectoryMissing` should fail before the first input, and a swap of `NoRecord` and `EmptyName` should too.

@@ -1,7 +1,9 @@
 // FILECFG.PRO of any bytes, opened as a record file through the file layer
 // and read by ReadFileArea for the area numbers around and inside it. Each
 // area read is compared with the record's own fields: names up to the first
-// NUL, paths in capitals, the download directory ending in "\".
+// NUL, paths in capitals, the download directory ending in "\". The reason
+// for leaving an area out must fit its number and record; a few records whose
+// reason the scratch board settles are checked once at the start.
 
 #include <cstdint>
 #include <cstdlib>
@@ -29,24 +31,27 @@
 
 // The number comes as 32 bits so that a caller can pass count + 1 without wrapping. It must still
 // fit int16_t, which it is cast to for the read.
-void CheckArea(FileSystem& fs, RecordFile& records, std::string_view bytes,
-               int32_t number) {
+// Returns the reason that ReadFileArea gave, for callers that know which one is right.
+AreaSkipReason CheckArea(FileSystem& fs, RecordFile& records, std::string_view bytes,
+                         int32_t number) {
   const uint64_t count = bytes.size() / kFileAreaRecordSize;
   FileArea area;
-  bool valid = ReadFileArea(fs, records, static_cast<int16_t>(number), area) == AreaSkipReason::None;
+  const AreaSkipReason reason =
+      ReadFileArea(fs, records, static_cast<int16_t>(number), area);
   ReleaseAreaDirectories(fs.Cache);
   // The test for numbers below 1 comes first, so the cast to unsigned sees positive numbers only.
   // Bytes left over after the last whole record are no record, as the division drops them.
   if (number < 1 || static_cast<uint64_t>(number) > count) {
-    FUZZ_CHECK(!valid);
-    return;
+    FUZZ_CHECK(reason ==
+               (number < 1 ? AreaSkipReason::NumberBelowOne : AreaSkipReason::NoRecord));
+    return reason;
   }
   std::string_view record =
       bytes.substr(static_cast<size_t>(number - 1) * kFileAreaRecordSize, kFileAreaRecordSize);
   std::string name = Field(record, kRecordNameOffset);
   if (name.empty()) {
-    FUZZ_CHECK(!valid);
-    return;
+    FUZZ_CHECK(reason == AreaSkipReason::EmptyName);
+    return reason;
   }
   // The fields are compared even when the area was skipped, so ReadFileArea has to fill them in
   // before it turns down a named record.
@@ -61,7 +66,55 @@
   FUZZ_CHECK(area.ListPath == Folded(listPath));
   // This holds one way only, since an area with a list path may still be skipped for another
   // reason.
-  if (valid) FUZZ_CHECK(!area.ListPath.empty());
+  if (reason == AreaSkipReason::None) FUZZ_CHECK(!area.ListPath.empty());
+  // The record is there and has a name, so no reason may deny either.
+  FUZZ_CHECK(reason != AreaSkipReason::NumberBelowOne);
+  FUZZ_CHECK(reason != AreaSkipReason::NoRecord);
+  FUZZ_CHECK(reason != AreaSkipReason::EmptyName);
+  // One way only as well: fs.Failure keeps a failure that an earlier area met.
+  if (reason == AreaSkipReason::ReadFailed) FUZZ_CHECK(Failed(fs.Failure));
+  return reason;
+}
+
+struct KnownArea {
+  std::string_view Name;
+  std::string_view ListPath;
+  std::string_view FilePath;
+  uint8_t Kind;
+  AreaSkipReason Reason;
+};
+
+// Records whose reason follows from the files that LLVMFuzzerInitialize writes. Each has one
+// fault at most, so the order of the presence checks does not matter.
+constexpr KnownArea kKnownAreas[] = {
+    {"Games", "C:\\AREA1\\FILES.BBS", "C:\\AREA1\\", 0, AreaSkipReason::None},
+    {"Disk", "c:\\cdrom\\files.lst", "c:\\cdrom", kRecordKindCdRom, AreaSkipReason::None},
+    {"", "C:\\AREA1\\FILES.BBS", "C:\\AREA1\\", 0, AreaSkipReason::EmptyName},
+    {"No list path", "", "C:\\AREA1\\", 0, AreaSkipReason::ListingMissing},
+    {"No listing", "C:\\AREA1\\NONE.BBS", "C:\\AREA1\\", 0, AreaSkipReason::ListingMissing},
+    {"No directory", "C:\\AREA1\\FILES.BBS", "C:\\NONE\\", 0, AreaSkipReason::DirectoryMissing},
+};
+
+void CheckKnownAreas(const std::string& root) {
+  std::string bytes;
+  for (const KnownArea& known : kKnownAreas) {
+    const FileAreaRecord record =
+        EncodeFileAreaRecord(known.Name, known.ListPath, known.FilePath, known.Kind);
+    bytes.append(record.data(), record.size());
+  }
+  WriteBytes(root + "/PB/FILECFG.PRO", bytes);
+  FileSystem fs;
+  RecordFile records;
+  FUZZ_CHECK(OpenRecordFile(fs, "C:\\PB\\FILECFG.PRO", kFileAreaRecordSize, records) == 0);
+  int32_t number = 0;
+  CheckArea(fs, records, bytes, number);
+  for (const KnownArea& known : kKnownAreas) {
+    ++number;
+    FUZZ_CHECK(CheckArea(fs, records, bytes, number) == known.Reason);
+  }
+  CheckArea(fs, records, bytes, number + 1);
+  CloseRecordFile(records);
+  ReleaseAllDirectories(fs.Cache);
 }
 
 }  // namespace
@@ -76,6 +129,7 @@
   WriteBytes(root + "/AREA1/GAME.ZIP", std::string(1500, 'x'));
   MakeDirectory(root + "/cdrom");
   WriteBytes(root + "/cdrom/files.lst", "DISK.ARJ 999 01-02-95 A disk\r\n");
+  CheckKnownAreas(root);
   return 0;
 }
 
